When a round of the random damage test fails, its message gives little more than the round's number, and the only way to see that round again is to run every round from 0. Let KT_DAMAGE_ROUND in the environment name one round to replay, run with the same store contents that its predecessors leave behind. A value that is no round from 0 to 14999 should fail that test with a clear message. A failed check in a round should also tell how to replay it and which changes its text got. Without the variable, the same rounds and checks run as today.

The random damage test runs 300 rounds, or 15,000 when KT_LONG_TESTS is set. Each round seeds std::mt19937 with its own number, damages a copy of the same calendar and imports it. The comment on the seed says that a failing round can be replayed from its number alone. Nothing in the test accepts such a number, though: the loop always starts at 0 and always runs to the limit.

The comment also promises too much. The seed determines the damaged text, but not the database that receives it. The store is emptied only when round % 200 is 0, so a round starts with whatever the files taken since then have left. An import that meets an event it knows may behave differently from one into an empty store. Running the one round by itself could therefore pass although the same round failed in the full run.

A faithful replay has to begin at the last round that empties the store. For a wanted round n that is n - n % 200, and the replay ends at n itself. The loop body can stay the same for both uses, because the first round of a replay is always a multiple of 200 and so deletes the stored events and reopens the database before anything is imported.

Take round 250. Today I have to run rounds 0 to 250, which is 251 imports, to get there. With KT_DAMAGE_ROUND=250 the test runs rounds 200 to 250, which is 51 imports, and the store is emptied first. For round 12345 the gain is larger. Today it exists only under KT_LONG_TESTS and comes after 12,345 others, while the replay runs 12200 to 12345, or 146 rounds. No replay ever needs more than 200.

I put the choice of rounds into a static function of the fixture, Rounds_To_Run, which takes the value of the variable and whether the run is a long one. The test reads the environment and passes the results in. This lets a separate test check the arithmetic with plain arguments, without changing the environment of the process, for which standard C++ has no function anyway.

The interval of 200 now matters in two places: in the condition that empties the store and in the computation of the first round to replay. If the two ever differed, a replay would start with the wrong contents and nobody would notice. So it becomes one constant, Rounds_Per_Store. The two lengths of a run get names as well, because the upper bound for a replayed round is the length of the long run.

A round number is accepted from 0 to 14999 whether or not KT_LONG_TESTS is set. Limiting it to 299 in a short run would force whoever replays a failure of a long run to set both variables, with no benefit. Beyond 14999 no run has a round, so such a number is most likely a typing error.

A wrong value must not fall back to the usual run. Somebody who mistypes the number would see the test pass and conclude that the failure is gone. Rounds_To_Run returns an empty optional in that case, and the test stops with a message that names the variable, the valid range and the value. Str2Int from the host's header does the parsing: it reports false for anything but a whole number, and it accepts a sign, so I check for negative numbers myself.

The two checks at the end need care. They demand that more than a tenth of the rounds were taken and more than a tenth refused, which is a statement about the mixture of the damage over a whole run. A replay of round 200 is a single round, which is either taken or refused, so one of the two checks would have to fail whatever the importer does. I apply them only when nothing is being replayed. For a whole run the tenth is still 30 of 300 or 1,500 of 15,000, so neither check is loosened there.

The other half of the problem is the message. The checks after the import print "round " and the number, which says nothing about the damage. I collect a short account of each change while it is made: the position, then the byte set or the text erased, inserted or copied in. testing::PrintToString quotes these texts and escapes line ends and bytes such as \xFF, so the account stays readable. A position refers to the text as the earlier changes of that round have left it.

I attach this account with SCOPED_TRACE rather than extending every assertion. One statement covers all checks of a round, and also failures that are raised elsewhere while the round runs: the prompt queue of the test seams fails the running test at once for a prompt that was not expected, and such a failure does not carry the round's number by itself. An exception that leaves the test is different, because the trace is gone by the time it is reported.

The random numbers must be drawn exactly as before, or a known round number would suddenly mean other damage. Each branch keeps its draws and their order. For erasing, I take the substring first and erase its length. That gives the same result as erasing directly, because substr and erase both stop at the end of the text, and the position always lies inside it.

One limit remains and belongs in the comment. Copying draws two numbers within the arguments of a single substr call, and C++ does not specify which argument is evaluated first. Two compilers may therefore produce different copies for the same round. I leave that expression alone, since fixing an order would change the damage under some compilers, and I say in the comment that the number holds for one compiler.

The test for the rounds should pin down the ordinary runs, 0 to 299 and 0 to 14999, and the edges of the interval: 199 starts at 0, 200 starts at itself, and 14999 starts at 14800. It should also check that "x", "-1", "1.5" and "15000" give no rounds at all. The text at the top of the file gets a sentence on both environment variables, since somebody looking for a way to replay a round will probably look there first.

@@ -4,10 +4,13 @@
  * failing database leaves the database as dumped before. Try turns an import into its refusal
  * text, empty when the file was taken, so cases compare as strings. Nested builds components
  * nested to any depth. Other tests check that very long lines are read and cut between characters,
- * and that a book made during the import is used.
+ * and that a book made during the import is used. KT_LONG_TESTS in the environment runs more rounds
+ * of random damage; KT_DAMAGE_ROUND=250 replays round 250, after those that filled the store for it.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "Import_Fixture.h"
@@ -24,6 +27,23 @@
     } catch (const EImport_Error& e) {
       return e.what();
     }
+  }
+  // Rounds of random damage, First and Last included.
+  struct TRounds {
+    int First, Last;
+  };
+  // The store is emptied before every round that is a multiple of this.
+  static constexpr int Rounds_Per_Store = 200;
+  static constexpr int Short_Rounds = 300, Long_Rounds = 15'000;
+  // All rounds of a run or, where one is to be replayed, those from the last emptying of the store up
+  // to it. Nothing when the text is not the number of a round.
+  static std::optional<TRounds> Rounds_To_Run(const char* replayed, bool is_long) {
+    if (replayed == nullptr) return TRounds{0, (is_long ? Long_Rounds : Short_Rounds) - 1};
+    std::int64_t number = 0;
+    // A round of a long run can be replayed without asking for a long run.
+    if (!Str2Int(replayed, number) || number < 0 || number >= Long_Rounds) return std::nullopt;
+    const int last = static_cast<int>(number);
+    return TRounds{last - last % Rounds_Per_Store, last};
   }
   static std::string Nested(int depth) {
     std::string begin, end;
@@ -127,6 +147,26 @@
   EXPECT_EQ(Try(sample), "");
 }
 
+TEST_F(Import_Damage, A_Replay_Starts_Where_The_Store_Was_Emptied) {
+  const struct {
+    const char* Replayed;
+    bool Is_Long;
+    int First, Last;
+  } cases[] = {
+      {nullptr, false, 0, 299}, {nullptr, true, 0, 14'999}, {"0", false, 0, 0},
+      {"199", false, 0, 199},   {"200", false, 200, 200},   {"14999", false, 14'800, 14'999},
+  };
+  for (const auto& test : cases) {
+    const auto rounds = Rounds_To_Run(test.Replayed, test.Is_Long);
+    ASSERT_TRUE(rounds.has_value()) << "up to " << test.Last;
+    EXPECT_EQ(rounds->First, test.First) << "up to " << test.Last;
+    EXPECT_EQ(rounds->Last, test.Last);
+  }
+  // No run has such a round.
+  for (const char* none : {"x", "-1", "1.5", "15000"})
+    EXPECT_FALSE(Rounds_To_Run(none, true).has_value()) << none;
+}
+
 TEST_F(Import_Damage, Damaged_Files_Leave_The_Store_Sound) {
   // Each piece is split at |, and pieces are inserted whole.
   std::istringstream pieces(
@@ -135,40 +175,58 @@
       "T250000Z|PT|TZID=Office|\\|\"");
   std::vector<std::string> inserted;
   for (std::string piece; std::getline(pieces, piece, '|');) inserted.push_back(piece);
-  const int rounds = std::getenv("KT_LONG_TESTS") != nullptr ? 15'000 : 300;
+  const bool is_long = std::getenv("KT_LONG_TESTS") != nullptr;
+  const char* replayed = std::getenv("KT_DAMAGE_ROUND");
+  const auto rounds = Rounds_To_Run(replayed, is_long);
+  // Running the usual rounds instead would look as if the replayed one had passed.
+  ASSERT_TRUE(rounds.has_value()) << "KT_DAMAGE_ROUND is no round from 0 to " << Long_Rounds - 1 << ": "
+                                  << replayed;
   options.Has_Until = true;
   options.Until = Encode_Date(2024, 12, 31);
   const std::string everything = Data("everything");
   int taken = 0, refused = 0;
-  for (int round = 0; round < rounds; ++round) {
-    if (round % 200 == 0) {
+  for (int round = rounds->First; round <= rounds->Last; ++round) {
+    if (round % Rounds_Per_Store == 0) {
       // A damaged UID is a new one, so the store would grow and the rounds slow down.
       Run_Sql(
           "DELETE FROM KT_Alarms; DELETE FROM KT_Alerts; DELETE FROM KT_Events_Data; DELETE FROM KT_Events;"
           "DELETE FROM KT_Imports; DELETE FROM KT_Import_Events");
       database.Reopen();
     }
-    // A seed per round makes a failing round replay from its number alone.
+    // A seed per round makes its damage repeat from its number alone, with the same compiler: the
+    // order of the two draws for a copy is the compiler's choice.
     std::mt19937 random(static_cast<unsigned>(round));
-    std::string text = everything;
+    std::string text = everything, changed;
     // One to six changes: overwrite a byte, erase up to 20, insert a piece, or copy up to 59 bytes
-    // from elsewhere.
+    // from elsewhere. Each is told with its place in the text as the changes before it left it.
     for (auto changes = 1 + random() % 6; changes > 0; --changes) {
       const std::size_t at = random() % text.size();
+      changed += "\n  at " + std::to_string(at) + " ";
       switch (random() % 4) {
         case 0:
           text[at] = static_cast<char>(random() % 256);
+          changed += "set " + testing::PrintToString(text.substr(at, 1));
           break;
-        case 1:
-          text.erase(at, 1 + random() % 20);
+        case 1: {
+          const std::string erased = text.substr(at, 1 + random() % 20);
+          text.erase(at, erased.size());
+          changed += "erased " + testing::PrintToString(erased);
           break;
-        case 2:
-          text.insert(at, inserted[random() % inserted.size()]);
+        }
+        case 2: {
+          const std::string& piece = inserted[random() % inserted.size()];
+          text.insert(at, piece);
+          changed += "inserted " + testing::PrintToString(piece);
           break;
-        default:
-          text.insert(at, text.substr(random() % text.size(), random() % 60));
+        }
+        default: {
+          const std::string copied = text.substr(random() % text.size(), random() % 60);
+          text.insert(at, copied);
+          changed += "copied in " + testing::PrintToString(copied);
+        }
       }
     }
+    SCOPED_TRACE("KT_DAMAGE_ROUND=" + std::to_string(round) + " replays this damage:" + changed);
     const std::string before = Dump();
     if (Try(text).empty()) {
       ++taken;
@@ -181,9 +239,12 @@
     ASSERT_FALSE(Update_Is_Open()) << "round " << round;
   }
   // Both outcomes must exceed a tenth of the rounds, so the damage is neither too mild nor too
-  // harsh.
-  EXPECT_GT(taken, rounds / 10);
-  EXPECT_GT(refused, rounds / 10);
+  // harsh. The few rounds of a replay, perhaps a single one, cannot tell.
+  if (replayed == nullptr) {
+    const int tenth = (rounds->Last + 1) / 10;
+    EXPECT_GT(taken, tenth);
+    EXPECT_GT(refused, tenth);
+  }
 }
 
 TEST_F(Import_Damage, What_The_Progress_Throws_Undoes_All_And_Comes_Through) {
